The tests only ever exercise the plain data tip, with lines added before the mouse comes to rest or just before the tip is shown. Views are meant to derive their own tips, which work out their lines from what lies under the cursor at the moment of showing, and no test covers that use. Please cover it: after the normal wait, such a tip should show the right lines at the resting point, carry nothing over from an earlier rest, and stay hidden where there is nothing to describe. The existing checks must stay as they are.

The fixture holds a RecordingView and a member of type TFXDataTip, so every test built on it runs the base class. Lines reach the tip through AddLine, either called directly by a test before the mouse rests or called by HoverAndShow just before it calls ShowTip. That is enough for checking the wait and the placement, but it is not how the class is meant to be used in views.

The header says that derived tips fill their lines from what lies under the cursor in ShowTip and then call the base, and that ClearLines keeps the anchor because derived tips clear their lines right there. That contract has two consequences. The show timer has to reach the override even though the tip has no lines yet, and clearing inside ShowTip must not disturb the position. If the timer handler gave up early on an empty line list, the test of the wait would still pass, because it calls AddLine before the mouse rests.

I therefore want a small derived tip in the test file that behaves as a real one would. PartTip clears its lines, maps QCursor::pos() into the owner's coordinates, picks a line by the x coordinate, and calls TFXDataTip::ShowTip. Below x 80 it adds "left part", from x 120 upward it adds "right part", and between those bounds it adds no line. Wide regions are better than printing exact coordinates here, because the subject is whether the lines are chosen at the moment of showing, not whether the cursor position is accurate to the pixel.

The fixture has to be able to hold this tip. I could write a second fixture or build the view and the tip by hand inside the new test, but either would repeat the geometry, the Create call and the SetEnabled call. Making the fixture a template on the tip type, with TipFixture as an alias for the TFXDataTip version, leaves each existing use of that name valid and keeps the setup in one place. The order of the members also stays, with the view before the tip. This matters because the tip must be destroyed before its parent view.

The new test must go through the timer and not call ShowTip itself, since a direct call would skip the very step in question. It needs the mouse to rest without an immediate show, which HoverAndShow cannot provide. I split its first two statements, setting the cursor and calling TrackMouse, into Rest, and HoverAndShow calls that before adding its lines. The test of the wait performs the same two statements by hand, and so does the test with the disabled tip, so both can use Rest with no change in what they do.

The fixed wait of kShowDelayMs + 150 also appears in both of those tests, and the new one would be a third user. With kShowDelayMs at 500 that is 650 milliseconds. I give it a name, WaitPastShowDelay, so that the margin is defined once. It still runs to the end of the time instead of stopping as soon as the tip appears, because one of the new cases expects that no tip appears, and only a full wait can show that.

The test uses one fixture for three rests in a row, and the order is deliberate. At (50, 40) the lines should be exactly "left part". At (150, 40) they should be exactly "right part"; a tip whose ClearLines did not empty the list would hold both texts there. At (100, 40) the list should be empty and the tip should be neither shown nor visible. A fresh fixture per point would be simpler, but it could not reveal lines left over from an earlier rest.

Before each rest I call HideTip. Without it, the second rest would start with the tip still on the screen, and the result would also depend on how TrackMouse treats a tip that is already shown. That is a separate question, and I do not want this test to settle it by accident. On the first pass the tip is not shown yet, so the call should have no effect.

For the two points that give a line, the test also compares Anchor() with the global position of the rest. With the view's top left at (100, 100), the point (50, 40) corresponds to (150, 140) on the screen, and (150, 40) corresponds to (250, 140). Under the present fixture the same comparison is made only for a tip that never clears its lines on the way to being shown. Here ClearLines has run inside ShowTip first, so the comparison pins down that the anchor survives it.

The cost is three more full waits, about two seconds of test time in total, which I accept because the timer path is the point of the test. The assertions in the two tests that I touch stay unchanged, and only the way they rest the mouse and wait is shared. Nothing in the tip class itself has to change, because the test asks only for what its header already promises.

@@ -38,28 +38,54 @@
     return done();
 }
 
+// Gives a tip over which the mouse rests all the time it needs to show, and a little more.
+void WaitPastShowDelay() { WaitFor([] { return false; }, TFXDataTip::kShowDelayMs + 150); }
+
+// A derived tip that finds its lines when it is about to show: it names the part of the owner under
+// the cursor, and has no line for the gap between the two parts.
+class PartTip : public TFXDataTip {
+public:
+    void ShowTip() override
+    {
+        ClearLines();
+        const QPoint at = Owner()->mapFromGlobal(QCursor::pos());
+        if (at.x() < 80)
+            AddLine(QStringLiteral("left part"));
+        else if (at.x() >= 120)
+            AddLine(QStringLiteral("right part"));
+        TFXDataTip::ShowTip();
+    }
+};
+
 // One shown view with a tip on it, the view's top left at `at` on the screen.
-struct TipFixture {
+template <class Tip>
+struct TipFixtureOf {
     RecordingView view;
-    TFXDataTip tip;
-
-    explicit TipFixture(QPoint at = {100, 100})
+    Tip tip;
+
+    explicit TipFixtureOf(QPoint at = {100, 100})
     {
         view.setGeometry(QRect(at, QSize(200, 100)));
         view.show();
         tip.Create(&view);
         tip.SetEnabled(true);
     }
+    // The mouse comes to rest over the view at `point`, and the tip is told.
+    void Rest(QPoint point)
+    {
+        QCursor::setPos(view.mapToGlobal(point));
+        tip.TrackMouse(point);
+    }
     // The mouse comes to rest over the view at `point`, then the tip is shown at once.
     void HoverAndShow(QPoint point, const QStringList& lines)
     {
-        QCursor::setPos(view.mapToGlobal(point));
-        tip.TrackMouse(point);
+        Rest(point);
         for (const QString& line : lines)
             tip.AddLine(line);
         tip.ShowTip();
     }
 };
+using TipFixture = TipFixtureOf<TFXDataTip>;
 
 // The tip shows after the wait only when the cursor stayed within 2 pixels of where it rested.
 TEST(TFXDataTip, ShowsAfterTheWaitOnlyWhenTheCursorStayed)
@@ -73,10 +99,9 @@
         TipFixture f;
         f.tip.AddLine(QStringLiteral("X 1.000"));
         const QPoint point(50, 40);
-        QCursor::setPos(f.view.mapToGlobal(point));
-        f.tip.TrackMouse(point);
+        f.Rest(point);
         QCursor::setPos(f.view.mapToGlobal(point) + c.drift);
-        WaitFor([] { return false; }, TFXDataTip::kShowDelayMs + 150);
+        WaitPastShowDelay();
         EXPECT_EQ(f.tip.IsShown(), c.shown) << c.drift.x() << "," << c.drift.y();
         EXPECT_EQ(f.tip.isVisible(), c.shown);
         if (c.shown) {
@@ -85,6 +110,32 @@
     }
 }
 
+// A derived tip shows what lies under the cursor at each rest, without lines from the rest before;
+// where it finds nothing it stays away.
+TEST(TFXDataTip, DerivedTipFindsItsLinesAtEachRest)
+{
+    tarnex::ui::test::EnsureApplication();
+    const struct {
+        QPoint point;
+        QStringList lines;
+    } cases[] = {{{50, 40}, {QStringLiteral("left part")}},
+                 {{150, 40}, {QStringLiteral("right part")}},
+                 {{100, 40}, {}}};
+    TipFixtureOf<PartTip> f;
+    for (const auto& c : cases) {
+        f.tip.HideTip();
+        f.Rest(c.point);
+        WaitPastShowDelay();
+        const bool shown = !c.lines.isEmpty();
+        EXPECT_EQ(f.tip.Lines(), c.lines) << c.point.x();
+        EXPECT_EQ(f.tip.IsShown(), shown) << c.point.x();
+        EXPECT_EQ(f.tip.isVisible(), shown) << c.point.x();
+        if (shown) {
+            EXPECT_EQ(f.tip.Anchor(), f.view.mapToGlobal(c.point));
+        }
+    }
+}
+
 TEST(TFXDataTip, ShowsNothingWhenOffOutsideTheViewUncreatedOrWithoutLines)
 {
     tarnex::ui::test::EnsureApplication();
@@ -92,11 +143,10 @@
         TipFixture f;
         f.tip.SetEnabled(false);
         f.tip.AddLine(QStringLiteral("a"));
-        QCursor::setPos(f.view.mapToGlobal(QPoint(50, 40)));
-        f.tip.TrackMouse(QPoint(50, 40));
+        f.Rest(QPoint(50, 40));
         f.tip.SetEnabled(true);
         f.tip.TrackMouse(QPoint(250, 40)); // right of the view
-        WaitFor([] { return false; }, TFXDataTip::kShowDelayMs + 150);
+        WaitPastShowDelay();
         EXPECT_FALSE(f.tip.IsShown());
     }
     {
